The benchmark driver takes the builds given with `--portable` and `--other` strictly as paths. A bare command name such as `--other pickone`, meant for the copy installed on the system, is therefore never looked up on PATH, and the run tries to start a file that is not there.

Let both options also accept a command name found on PATH. Values that work today must keep their meaning, including a bare name of a file in the working folder. A bare name found in neither place should be skipped with an accurate explanation, not an apt-get hint. Any pickone build without a program should get one skip line, not a second for its piped variant.

`pickers` passes `settings.portable` and `settings.other` straight to `pickoneAt`, which stores the string as the picker's path. Nothing on the way searches PATH. The `Command` class that starts programs documents that it uses the path as it is and searches nothing, so a bare name is only ever tried relative to the working folder. The peers do not have this limit, because `peer` gets its path from `ptyio::findOnPath`.

Weighing a fresh build against the installed one is an obvious use of `--other`, and the natural way to ask for it is `--other pickone`. Suppose the installed program is `/usr/bin/pickone` and the working folder has no file called `pickone`. Today the picker gets the path `pickone`, and the child's exec fails, which `Command` documents as status 127. With the lookup, the path becomes `/usr/bin/pickone`. The picker's name stays `pickone (pickone)` in both cases, because the name is built from the value as the user typed it. I keep it that way so that the table shows what was asked for.

The order of the lookup matters for compatibility. A value with a slash is already a path and goes through untouched, even if nothing exists there, so a mistyped path still fails when the program is started, as it does now. A bare name of a regular file in the working folder also goes through untouched, since that works today. Only after those two checks does `buildPath` ask `findOnPath`. This differs from a shell, which would not look in the working folder first, but PATH taking precedence would silently change which program an existing command line measures.

For the working folder check I use `std::filesystem::is_regular_file` and not a plain existence test. A source checkout can easily contain a folder with the same name as the program, and a folder must not hide the command on PATH. The overload with a `std::error_code` returns false when the file's status cannot be read, so the lookup moves on to PATH and no exception escapes. A regular file without execute permission still wins and still fails to start, which is what happens at present.

I could put this search into `pickoneAt`, but that function also serves the subject and the write floor. The subject is the figure that every ratio is built on, so letting its path become empty through a failed search could leave the report without its basis. The portable and the other build are optional additions, and leaving one out is acceptable in the same way as leaving out a missing peer. So the search applies only where those two builds are added.

When a bare name is found in neither place, there are two choices: hand the name on and let exec fail, or leave the path empty. The second already has a meaning, because `installed` skips a picker with an empty path and prints a line about it. The current wording does not fit a build, though. It would tell the user to run apt-get install with `pickone (portable)` as the package name. `whyMissing` therefore gives the two optional builds their own explanation, naming the option and the two places searched. Every other role keeps the present text exactly.

The piped variants need attention as well. The loop at the end of `pickers` copies the path of each pickone build into a second picker fed from a pipe. With an empty path, both would be skipped and the same fact would be printed twice. I make the loop pass over builds that have no path. This also covers the subject if its path is ever empty, in which case it now gets one skip line where it would have had two.

Take `--portable pickone-static` with no such file in the working folder or on PATH. Today the path is `pickone-static`, which is not empty, so `installed` keeps both the picker and its piped variant, and neither can start. Afterwards there is one picker with an empty path, and the output says `Skipped pickone (portable): the program given with --portable is neither in the working folder nor on PATH`. The remaining pickers are still returned for measuring.

A test should set PATH to a temporary folder holding an executable and check that its bare name gives the full path, for the build and for its piped variant. It should also check that a file of that name in the working folder wins, that a folder of that name does not, and that a value with a slash stays unchanged. A missing name should give one skip line, and a missing `dialog` should still produce its apt-get hint.

Two things outside this code still have to be checked. The parsing of the command line probably just stores both strings, but if it verifies that the files exist, a bare name would be refused before it gets here. The usage text probably describes the values as paths and may deserve a word about command names later. Neither affects command lines that work today.

@@ -1,7 +1,9 @@
 #include "pickers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "expected.h"
@@ -57,6 +59,22 @@
             [](const Scenario& s) { return optionText(s.downs % s.options); }, false, fromPipe};
 }
 
+// The path of a build given with --portable or --other. A value with a
+// slash is a path and stays as it is, and so does the name of a file in the
+// working folder; any other name is looked up on PATH, as a shell finds a
+// command. Empty when the name is found in neither place.
+std::string buildPath(const std::string& given) {
+    if (given.find('/') != std::string::npos) {
+        return given;
+    }
+    // A folder of that name does not count, nor does what cannot be examined.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given, error)) {
+        return given;
+    }
+    return ptyio::findOnPath(given);
+}
+
 // Both peers stop at the last option and show only what fits. Their first
 // frame is complete with the last piece each draws: dialog its button row
 // (the word Cancel, between attribute changes), whiptail the bottom right
@@ -70,6 +88,17 @@
             [lastPiece](const Scenario&) { return lastPiece; },
             [](const Scenario& s) { return optionText(std::min(s.downs, s.options - 1)); },
             true};
+}
+
+// Why a picker without a path is skipped. The builds given on the command
+// line come from no package: for them, where they were looked for.
+std::string whyMissing(const Picker& p) {
+    if (p.role == Role::portable || p.role == Role::otherBuild) {
+        const std::string option = p.role == Role::portable ? "--portable" : "--other";
+        return "the program given with " + option +
+               " is neither in the working folder nor on PATH";
+    }
+    return "not installed (apt-get install " + p.name + ")";
 }
 
 }  // namespace
@@ -116,15 +145,18 @@
                    [](const Scenario&) { return std::string(); }});
     all.push_back(pickoneAt("write floor", Role::writeFloor, settings.writeFloor));
     if (!settings.portable.empty()) {
-        all.push_back(pickoneAt("pickone (portable)", Role::portable, settings.portable));
+        all.push_back(
+            pickoneAt("pickone (portable)", Role::portable, buildPath(settings.portable)));
     }
-    // Another build of pickone, to weigh a change of the build head to head.
+    // Another build of pickone, to weigh a change of the build head to head,
+    // or the installed one, given by its name alone.
     if (!settings.other.empty()) {
-        all.push_back(
-            pickoneAt("pickone (" + settings.other + ")", Role::otherBuild, settings.other));
+        all.push_back(pickoneAt("pickone (" + settings.other + ")", Role::otherBuild,
+                                buildPath(settings.other)));
     }
+    // A build that was not found is reported once, so it is not repeated here.
     for (std::size_t p = 0, builds = all.size(); p < builds; ++p) {
-        if (isPickone(all[p].role)) {
+        if (isPickone(all[p].role) && !all[p].path.empty()) {
             all.push_back(
                 pickoneAt(all[p].name + ", options from a pipe", all[p].role, all[p].path, true));
         }
@@ -136,8 +168,7 @@
     std::vector<const Picker*> present;
     for (const Picker& p : all) {
         if (p.path.empty()) {
-            std::cout << "Skipped " << p.name << ": not installed (apt-get install " << p.name
-                      << ")\n";
+            std::cout << "Skipped " << p.name << ": " << whyMissing(p) << '\n';
         } else {
             present.push_back(&p);
         }
